The session tests judge the simulator almost entirely by bus replies and signals. Its own descriptions of sessions, phones and added devices are barely checked, and the results of calls that change the world, such as removing the client object, are ignored. If those descriptions disagreed with the bus, tests relying on them would mislead. Please check them where sessions close, phones leave and return, the client object goes, and devices are added or used. Also cover two concurrent sessions, a daemon leaving the bus, unknown paths and addresses, and which phone demands authentication. Existing checks must stay.

The daemon has two faces. A client sees replies and signals on the bus, and a test sees what the Daemon object returns directly: Sessions, DescribeSessions, Phones, Devices and the bool results of members that change something. The tests I am touching compare the first face closely and mostly ignore the second. In the disconnection test, for instance, SetConnectionState is called as a bare statement, and the next check is only that GetSize fails with NotConnected.

The header documents that second face, so I can rely on it. Members that return bool say whether they changed anything, unless something else is documented. Sessions are listed oldest first, and their numbers count from 0 over the daemon's lifetime. PhoneInfo has a present flag that is false between RemoveDevice and ReturnDevice. An unknown path or address leads to std::runtime_error. These promises are enough to write expectations without guessing at the implementation.

A concrete case is SetConnectionState(kSession, 3). Under the present lines the result is discarded, and a daemon that announced state 3 while still describing the session as state 5 would pass. Under the new lines the call must return true, and the description must read as the session path, then 3, then the phone's address. After CloseSession the list of sessions must be empty, and setting a state on the closed session must throw, just as the second close already does.

The second case is the phone that goes away and comes back. Today ReturnDevice(kPhonePath) is called and the only evidence of success is that CreateSession answers with session1. I want the first call to return true and a second one to return false, because the phone is present again by then. Between removal and return, the description of the phone must carry the word removed. Afterwards it must be the plain path and address again.

The file already compares replies and signals as text, so I keep that style for descriptions. DescribedSessions turns each SessionInfo into one line with path, state and address, and Described does the same for a list of PhoneInfo. A failed comparison then prints whole lines rather than a single field. The alternative is to compare struct members one at a time in each test, but that repeats itself and makes it easy to forget that an extra session or device is also a fault.

I leave the alias and the phone name out of those lines. An added device gets a phone generated from the seed when a session is made to it, and the header does not say how its generated name relates to the alias passed to AddDevice. An expectation there would be a guess. Path, state, address and presence are well defined, and they are what a test needs in order to tell sessions and devices apart.

Ordering needs some care. Sessions are documented as oldest first, so DescribedSessions keeps the daemon's order and the test can pin it. No order is documented for Phones or Devices, so Described sorts its lines before returning them. Without that, the tests could depend on an accident of how the daemon stores its devices.

Two sessions at once deserve a test of their own, because a single session cannot show whether an action touches the right one. I open a session to the built-in phone, add a second device and open a session to it. Setting state 3 on the second session must leave the first at 5. Setting state 3 again must return false, since nothing changes. Removing the first phone must then leave the second session in place.

That test also separates the two meanings of RemoveDevice. A built-in phone stays in the list and is marked as removed, while a device that came from AddDevice is deleted. At the end, therefore, Devices must contain just the first phone with its mark. The scripted device test gets the smaller version of this: after RemoveDevice(path) the list is empty, and after the path is reused it holds one line with the new address.

I give the second device an address below that of the built-in phone. The highest address among several phones is the one that demands credentials, and I do not want this test to depend on whether an added device counts towards that rule. The rule itself gets a short separate check with the three default phones: demands_authentication must be true exactly for the greatest address. The addresses have a fixed width, so comparing them as strings is sufficient.

Leaving the bus is another way for a session to end. LeaveBus must return true once and false the second time, and no session may remain. A call made in the meantime should fail with ServiceUnknown, because the message bus has no owner for the name. After ReturnToBus a new session takes number 1, which shows that the counter survives the absence. I leave Crash out, because how quickly the bus notices a dropped connection is a separate question from sessions.

For the client object I place a second RemoveClient directly after the first, before the signals are taken. The existing expectation of two signals then also proves that the repeated call announces nothing. AddClient gets the same pair of checks on the way back. The phone is not part of the client object, so it must still be described as present while the client is gone, and the session list must be empty.

Refusals are worth pinning because a mistyped path in a test should be loud. I use a session and a device that do not exist and expect std::runtime_error from closing, setting a state, removing, missing a call and adding a contact. Afterwards no signal may have arrived, and the existing session and phone must be described as before. StartSelected suits this because it empties the queue of signals first.

The device method test ends with an empty session list, explained by the remark that none of the calls creates a session. That is misleading, because StartSession has already opened one. I check at the start that the session is described, so the empty list at the end means that it ended along the way. The remark changes accordingly and does not claim which call ended it, since the present checks do not settle that. Disconnecting must not remove the phone, so I check that too.

@@ -4,19 +4,56 @@
  * simulated world directly: devices, the client object, contacts, missed calls and connection
  * states. Each test starts the simulator with one set of options, then compares replies and
  * signals as text. Because signals queue up, TakeSignals returning an empty list shows that an
- * action announced nothing more.
+ * action announced nothing more. Where sessions or devices come and go, the daemon's own
+ * description of them is compared too, because other tests rely on it without looking at the bus.
  */
 #include "simulator/simulator_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
 
 using std::string;
 
-class SimulatorSession : public SimulatorTest {};
+class SimulatorSession : public SimulatorTest {
+  protected:
+    using Lines = std::vector<string>;
+
+    /// The address of a device that tests add. It is lower than that of the first phone.
+    static constexpr char kSecondPhone[] = "00:00:00:00:00:01";
+
+    /// The sessions as the daemon describes them, oldest first, each "path state address".
+    Lines DescribedSessions() {
+        Lines lines;
+        for (const SessionInfo& session : daemon().DescribeSessions())
+            lines.push_back(session.path + " " + std::to_string(session.state) + " " +
+                            session.address);
+        return lines;
+    }
+    /// Phones or devices in the order of their paths, each "path address", followed by " removed"
+    /// if it is not present.
+    static Lines Described(const std::vector<PhoneInfo>& devices) {
+        Lines lines;
+        for (const PhoneInfo& device : devices)
+            lines.push_back(device.path + " " + device.address +
+                            (device.present ? "" : " removed"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// The descriptions of the first phone and of the first session, when connected to it.
+    const string first_phone_ = string(kPhonePath) + " " + kPhone;
+    const string first_session_ = string(kSession) + " 5 " + kPhone;
+
+    const string second_path_ = string(kPhonePath) + "_2";
+    const string second_session_ = string(kClientPath) + "/client/session1";
+};
 
 TEST_F(SimulatorSession, IsRefusedForUnknownDevicesAndOtherServices) {
     Start(Quick());
@@ -38,6 +75,54 @@
     EXPECT_TRUE(daemon().Sessions().empty());
 }
 
+TEST_F(SimulatorSession, IsUnaffectedByUnknownPathsAndAddresses) {
+    StartSelected(ByHand());
+    // There is neither a second session nor a second phone. Each request for one throws, and the
+    // existing session and phone stay as they are.
+    EXPECT_THROW(daemon().CloseSession(second_session_), std::runtime_error);
+    EXPECT_THROW(daemon().SetConnectionState(second_session_, 0), std::runtime_error);
+    EXPECT_THROW(daemon().RemoveDevice(second_path_), std::runtime_error);
+    EXPECT_THROW(daemon().MissCall(kSecondPhone, "+12025550002"), std::runtime_error);
+    EXPECT_THROW(daemon().AddContact(kSecondPhone, "Ann Doe", "+12025550001"), std::runtime_error);
+    EXPECT_EQ(client().TakeSignals(), Lines{});
+    EXPECT_EQ(DescribedSessions(), Lines{first_session_});
+    EXPECT_EQ(Described(daemon().Phones()), Lines{first_phone_});
+}
+
+TEST_F(SimulatorSession, NeedsAuthenticationOnlyForTheHighestAddress) {
+    Start(Quick());
+    const std::vector<PhoneInfo> phones = daemon().Phones();
+    ASSERT_EQ(phones.size(), 3U);
+    string highest;
+    for (const PhoneInfo& phone : phones) highest = std::max(highest, phone.address);
+    for (const PhoneInfo& phone : phones)
+        EXPECT_EQ(phone.demands_authentication, phone.address == highest) << phone.address;
+}
+
+TEST_F(SimulatorSession, IsIndependentOfTheSessionOfAnotherDevice) {
+    StartSession(ByHand());
+    daemon().AddDevice(second_path_, kSecondPhone, "second");
+    EXPECT_EQ(Described(daemon().Devices()),
+              (Lines{first_phone_, second_path_ + " " + kSecondPhone}));
+    EXPECT_EQ(CreateSession(kSecondPhone), "(objectpath '" + second_session_ + "',)");
+    EXPECT_EQ(daemon().Sessions(), (Lines{kSession, second_session_}));
+    EXPECT_EQ(DescribedSessions(),
+              (Lines{first_session_, second_session_ + " 5 " + kSecondPhone}));
+    // A new state of the second session leaves the first connected. Setting it again changes
+    // nothing.
+    const string disconnected = second_session_ + " 3 " + kSecondPhone;
+    EXPECT_TRUE(daemon().SetConnectionState(second_session_, 3));
+    EXPECT_FALSE(daemon().SetConnectionState(second_session_, 3));
+    EXPECT_EQ(DescribedSessions(), (Lines{first_session_, disconnected}));
+    // Removing a device ends its own session only. The phone stays known, because it can return;
+    // the added device is deleted.
+    daemon().RemoveDevice(kPhonePath);
+    EXPECT_EQ(DescribedSessions(), Lines{disconnected});
+    daemon().RemoveDevice(second_path_);
+    EXPECT_TRUE(daemon().Sessions().empty());
+    EXPECT_EQ(Described(daemon().Devices()), Lines{first_phone_ + " removed"});
+}
+
 TEST_F(SimulatorSession, KeepsTheSelectionIfThePhoneBookDoesNotExist) {
     StartSession(Quick());
     // Calls made before any Select are forbidden.
@@ -112,11 +197,26 @@
     EXPECT_EQ(client().Get(kSession, kAccess, "ProfileVersion"), "(<uint16 258>,)");
 }
 
+TEST_F(SimulatorSession, EndsWhenTheDaemonLeavesTheBus) {
+    StartSession(ByHand());
+    EXPECT_TRUE(daemon().LeaveBus());
+    EXPECT_FALSE(daemon().LeaveBus());
+    EXPECT_TRUE(daemon().Sessions().empty());
+    // Nobody owns the name now, so the bus itself answers.
+    EXPECT_NE(CreateSession().find("DBus.Error.ServiceUnknown"), string::npos);
+    // The daemon continues to count sessions where it stopped.
+    EXPECT_TRUE(daemon().ReturnToBus());
+    EXPECT_FALSE(daemon().ReturnToBus());
+    EXPECT_EQ(CreateSession(), "(objectpath '" + second_session_ + "',)");
+    EXPECT_EQ(DescribedSessions(), Lines{second_session_ + " 5 " + kPhone});
+}
+
 TEST_F(SimulatorSession, RefusesCallsWhenDisconnectedAndCanBeClosedByThePhone) {
     StartSelected(ByHand());
     // State 3 makes calls fail with NotConnected. Closing from the phone's side then announces
     // state 0 and removes both interfaces, and a second close throws.
-    daemon().SetConnectionState(kSession, 3);
+    EXPECT_TRUE(daemon().SetConnectionState(kSession, 3));
+    EXPECT_EQ(DescribedSessions(), Lines{string(kSession) + " 3 " + kPhone});
     EXPECT_EQ(Access("GetSize"), Error("NotConnected", "Session is not connected"));
     daemon().CloseSession(kSession);
     EXPECT_EQ(client().TakeSignals(),
@@ -125,7 +225,9 @@
                        "/ InterfacesRemoved(objectpath '" + string(kSession) +
                            "', ['com.veltrisonix.obex.PhonebookAccess1', "
                            "'com.veltrisonix.obex.Session1'])"}));
+    EXPECT_TRUE(daemon().Sessions().empty());
     EXPECT_THROW(daemon().CloseSession(kSession), std::runtime_error);
+    EXPECT_THROW(daemon().SetConnectionState(kSession, 5), std::runtime_error);
 }
 
 TEST_F(SimulatorSession, EndsWhenItsPhoneIsRemoved) {
@@ -139,14 +241,19 @@
     EXPECT_EQ(signals[2], "/ InterfacesRemoved(objectpath '" + string(kPhonePath) +
                               "', ['com.veltrisonix.Device1'])");
     EXPECT_NE(CreateSession().find("DoesNotExist"), string::npos);
+    EXPECT_TRUE(daemon().Sessions().empty());
+    EXPECT_EQ(Described(daemon().Phones()), Lines{first_phone_ + " removed"});
     // Once the device returns, a new session can be made, and it takes the next number, session1.
-    daemon().ReturnDevice(kPhonePath);
+    EXPECT_TRUE(daemon().ReturnDevice(kPhonePath));
+    EXPECT_FALSE(daemon().ReturnDevice(kPhonePath));
+    EXPECT_EQ(Described(daemon().Phones()), Lines{first_phone_});
     EXPECT_EQ(CreateSession(), "(objectpath '/com/veltrisonix/obex/client/session1',)");
 }
 
 TEST_F(SimulatorSession, EndsWithoutNotificationWhenClientIsRemoved) {
     StartSelected(ByHand());
-    daemon().RemoveClient();
+    EXPECT_TRUE(daemon().RemoveClient());
+    EXPECT_FALSE(daemon().RemoveClient());
     // Only two signals arrive, the first removing Client1. CreateSession then has no object to
     // answer it until the client is added back.
     const Signals signals = client().TakeSignals();
@@ -155,7 +262,11 @@
               "/ InterfacesRemoved(objectpath '/com/veltrisonix/obex', "
               "['com.veltrisonix.obex.Client1'])");
     EXPECT_NE(CreateSession().find("DBus.Error.UnknownMethod"), string::npos);
-    daemon().AddClient();
+    // The phone is not affected, unlike the session.
+    EXPECT_TRUE(daemon().Sessions().empty());
+    EXPECT_EQ(Described(daemon().Phones()), Lines{first_phone_});
+    EXPECT_TRUE(daemon().AddClient());
+    EXPECT_FALSE(daemon().AddClient());
     EXPECT_EQ(CreateSession(), "(objectpath '/com/veltrisonix/obex/client/session1',)");
 }
 
@@ -175,13 +286,17 @@
     // address and alias, and a session can then be made to that address.
     EXPECT_THROW(daemon().AddDevice(path, "00:00:00:00:00:01", "again"), std::runtime_error);
     daemon().RemoveDevice(path);
+    EXPECT_EQ(Described(daemon().Devices()), Lines{});
     daemon().AddDevice(path, "00:00:00:00:00:01", "now in earnest");
+    EXPECT_EQ(Described(daemon().Devices()), Lines{path + " 00:00:00:00:00:01"});
     EXPECT_EQ(client().Get(path, "Device1", "Alias"), "(<'now in earnest'>,)");
     EXPECT_EQ(CreateSession("00:00:00:00:00:01"), "(objectpath '" + string(kSession) + "',)");
+    EXPECT_EQ(DescribedSessions(), Lines{string(kSession) + " 5 00:00:00:00:00:01"});
 }
 
 TEST_F(SimulatorSession, DeviceImplementsItsMethods) {
     StartSession(ByHand());
+    EXPECT_EQ(DescribedSessions(), Lines{first_session_});
     // The calls run in order and depend on each other. Disconnect fails before Connect, the sniff
     // timer reads back 77 until cleared to 0, an unknown service is refused, and the final
     // Disconnect succeeds.
@@ -197,7 +312,8 @@
     };
     for (const auto& [method, arguments, reply] : calls)
         EXPECT_EQ(client().Call(kPhonePath, string("Device1.") + method, arguments), reply);
-    // None of these device calls creates a session.
+    // The phone is still there, but the session from the start has ended by now.
+    EXPECT_EQ(Described(daemon().Phones()), Lines{first_phone_});
     EXPECT_TRUE(daemon().Sessions().empty());
 }
 
